VSegmentsPlottable::draw is hard to follow and repeats itself. The visible point range, the pen colour changes and both drawing modes are worked out inline. The code that strokes a finished colour run appears twice, and the dense mode spells out the same column and value conversions several times. Anyone adjusting the look of the volume line has to keep those copies in step. Simplify the function so that each of these rules is stated once and both modes walk the points in the same way. The picture must stay exactly the same: same segments, colours, joins and drawing order.

The draw function does three jobs in one body. It picks the indices worth drawing, it draws one polyline per colour run when the points are sparse, and it draws one stroke per pixel column when they are dense. None of these is wrong today. The trouble is that the small rules they share are written out at each place of use, so a reader has to compare the copies to be sure that they really are the same.

The clearest case is the sparse branch. It holds a run and a runColor across iterations, and when the colour changes it sets the pen, draws the polyline, saves the last point, clears the polygon and starts again from that point. After the loop it has to set the pen and draw once more, because the last run never meets a colour change. Forgetting that second copy in a later adjustment would lose or misdraw only the final run, which is easy to overlook.

The cause is the shape of the loop: it goes point by point, while the unit of drawing is a run. If the outer loop goes run by run instead, the problem disappears. Each pass takes the colour of colors[i], starts a polygon at point(i - 1), adds points while the colour stays the same, and draws. The end of the data ends the inner loop just as a colour change does, so there is only one place that draws.

Starting at point(i - 1) preserves two existing rules at once. A segment takes the colour of its end point, so the first run has to begin at from without looking at its colour, and i starts at from + 1. For later runs, i - 1 is the last point of the previous run, which is exactly what the present code saves in last. The point lambda converts the same coordinates through the same axes within one paint, so computing that position again gives the same QPointF.

Take five visible points, from 0 to 5, with colours A, A, A, B, B. The present loop collects points 0, 1 and 2, meets B at index 3, draws those three in A, restarts from point 2, and draws 2, 3 and 4 in B after the loop. The new loop draws 0, 1, 2 in A on its first pass and leaves i at 3. Its second pass starts at point 2 and draws 2, 3, 4 in B. The two polylines, their colours and their order are identical.

The dense branch has a milder form of the same repetition. The conversion int(key->coordToPixel(xs[...])) is written once to choose the column and again in the loop condition, and the two must agree for points to be merged properly. The pair of column and value->coordToPixel(...) is then built four times: for the first value, the lowest, the highest and the last. I want one helper for the column of a point and one for a position inside the current column, both local to the branch.

That branch also walks with two indices: j runs ahead and i is set to it at the bottom of the loop. I prefer to let i advance itself, as in the sparse branch, and to remember the column's starting index in first. Then both modes read alike: the outer loop has no increment because the inner one consumes the points. The old QPointF named first goes away, so the name is free for the index.

For the dense case, suppose indices 5, 6 and 7 fall at pixel positions 100.2, 100.7 and 101.1, with values 4, 9 and 7, and index 4 holds the value 5. Both versions merge 5 and 6 into column 100 with lo 4 and hi 9. The steps are 1 and 5, so the stroke takes the colour of index 6. Today j stops at 7 and previous is built from ys[j - 1], which is 9; afterwards i stops at 7 and ys[i - 1] is the same 9. The join into the column still ends at the value 4, now read through ys[first].

An outer loop without an increment is only safe if the inner loop always moves forward. In the sparse branch the first comparison sets colors[i] against a copy of itself, so at least one point is taken. In the dense branch the first test compares the column of i with the column just computed for that same i, and again it holds. The present dense loop relies on the same fact, since i = j would otherwise never advance, so this adds no new risk.

The choice of visible indices belongs outside draw. It needs only xs and the key range, it has its own sorting precondition, and its comment with the worked example takes three lines on top of five lines of code. A file-local function returning from and to states that rule by itself. With the range 10..20 and xs 0, 5, 15, 25, the searches give 2 and 3 and the widening gives 1 and 4, as now. At the ends, from stays 0 when there is no left neighbour, and to is capped at xs.size().

I considered going further and moving each drawing mode into a function of its own. Each would need the painter, both axes, the three vectors, the pen and the index pair, so I would have to pass a long argument list or invent a struct to carry them. Declaring private members would mean touching the class declaration for a purely internal tidy-up. Small lambdas next to the pen and the axes avoid both, and the branches become short enough to read in place.

The pen needs the same treatment, because its colour is set and handed to the painter in three places. A setColor lambda beside the pen's width and cap style covers both branches. It still has to call painter->setPen after changing the colour, since the painter keeps its own copy of the pen. The number of pen changes stays at one per run or one per column.

There is one small cost. The polygon is now created anew for each run instead of being cleared and refilled. That branch is taken only when the number of points is at most twice the number of pixels, so the number of runs has the same bound, and I think clearer scoping is worth the extra allocations. The dense branch, which handles the large series, builds no polygon per column either way. In return, the sparse loop no longer carries state from one run to the next.

The owner passes its x values, volume values and colours to setData as pointers, and nothing about that contract moves. A useful test would render into an image or a recording paint device and compare the result. It should cover a colour change in the middle, a change on the very last point, a single visible segment, and a dense series with several points per column. The last-point case matters most, because that run used to depend on the separate drawing after the loop.

@@ -14,6 +14,25 @@
 
 #include "core/OleDate.h"
 #include "graphs/GraphData.h"
+
+namespace {
+
+// The half-open index range [from, to) of the points to draw.
+struct PointSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The points inside the key range plus one neighbour on each side, which keeps the segments that
+// cross the axis edges. lower_bound and upper_bound need xs sorted. Example: range 10..20 with
+// xs 0, 5, 15, 25 gives from 2 and to 3, widened to 1 and 4, so the line runs 5..25.
+PointSpan VisiblePoints(const std::vector<double>& xs, const QCPRange& range) {
+    const auto from = std::size_t(std::lower_bound(xs.begin(), xs.end(), range.lower) - xs.begin());
+    const auto to = std::size_t(std::upper_bound(xs.begin(), xs.end(), range.upper) - xs.begin());
+    return {from > 0 ? from - 1 : 0, std::min(to + 1, xs.size())};
+}
+
+}  // namespace
 
 VSegmentsPlottable::VSegmentsPlottable(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {}
@@ -49,20 +68,18 @@
     const auto& ys = *m_ys;
     const auto& colors = *m_colors;
     const QCPRange range = key->range();
-    // lower_bound and upper_bound need xs sorted. One extra point on each side keeps the segments
-    // that cross the axis edges. Example: range 10..20 with xs 0, 5, 15, 25 gives from 2 and to 3,
-    // widened to 1 and 4, so the line runs 5..25.
-    std::size_t from =
-        std::size_t(std::lower_bound(xs.begin(), xs.end(), range.lower) - xs.begin());
-    std::size_t to = std::size_t(std::upper_bound(xs.begin(), xs.end(), range.upper) - xs.begin());
-    from = from > 0 ? from - 1 : 0;
-    to = std::min(to + 1, xs.size());
+    const auto [from, to] = VisiblePoints(xs, range);
     // Fewer than two points leave no segment to draw.
     if (to - from < 2) return;
     painter->setBrush(Qt::NoBrush);
     QPen pen;
     pen.setWidthF(2);
     pen.setCapStyle(Qt::FlatCap);
+    // The painter keeps its own copy of the pen, so every colour change hands it over again.
+    auto setColor = [&](std::uint32_t color) {
+        pen.setColor(graphs::ColorOf(color));
+        painter->setPen(pen);
+    };
     auto point = [&](std::size_t i) {
         return QPointF(key->coordToPixel(xs[i]), value->coordToPixel(ys[i]));
     };
@@ -71,63 +88,48 @@
     // At most about two points per pixel column counts as sparse. Example: 1000 points over 600
     // pixels gives 1000 <= 1200, so polylines are used.
     if (double(to - from) <= 2 * pixels) {
-        // Runs of one colour go out as one polyline.
-        QPolygonF run;
-        // A segment takes its end point's colour, so the first run's colour is that of point
-        // from+1; point from only starts the line.
-        std::uint32_t runColor = colors[from + 1];
-        run << point(from);
-        for (std::size_t i = from + 1; i < to; ++i) {
-            if (colors[i] != runColor) {
-                pen.setColor(graphs::ColorOf(runColor));
-                painter->setPen(pen);
-                painter->drawPolyline(run);
-                // The new run starts at the old run's last point, so runs of different colours
-                // stay joined.
-                const QPointF last = run.back();
-                run.clear();
-                run << last;
-                runColor = colors[i];
-            }
-            run << point(i);
+        // Runs of one colour go out as one polyline. A segment takes its end point's colour, so a
+        // run starts at the point before the first one of its colour. That is also the previous
+        // run's last point, so runs of different colours stay joined.
+        for (std::size_t i = from + 1; i < to;) {
+            const std::uint32_t color = colors[i];
+            QPolygonF run;
+            run << point(i - 1);
+            for (; i < to && colors[i] == color; ++i) run << point(i);
+            setColor(color);
+            painter->drawPolyline(run);
         }
-        pen.setColor(graphs::ColorOf(runColor));
-        painter->setPen(pen);
-        painter->drawPolyline(run);
         return;
     }
     // Dense: one stroke per pixel column from its lowest to its highest value, joined to the next.
-    std::size_t i = from + 1;
+    auto columnOf = [&](std::size_t i) { return int(key->coordToPixel(xs[i])); };
     QPointF previous = point(from);
-    while (i < to) {
+    for (std::size_t i = from + 1; i < to;) {
         // Points whose pixel position truncates to the same integer column are merged into one
         // stroke.
-        const int column = int(key->coordToPixel(xs[i]));
+        const int column = columnOf(i);
+        auto inColumn = [&](double v) { return QPointF(column, value->coordToPixel(v)); };
+        const std::size_t first = i;
         double lo = ys[i], hi = ys[i], biggest = -1;
         std::uint32_t color = colors[i];
-        std::size_t j = i;
-        for (; j < to && int(key->coordToPixel(xs[j])) == column; ++j) {
-            lo = std::min(lo, ys[j]);
-            hi = std::max(hi, ys[j]);
-            // j starts at from+1 or later, so j-1 is always a valid index.
-            const double step = std::fabs(ys[j] - ys[j - 1]);
+        for (; i < to && columnOf(i) == column; ++i) {
+            lo = std::min(lo, ys[i]);
+            hi = std::max(hi, ys[i]);
+            // i starts at from+1 or later, so i-1 is always a valid index.
+            const double step = std::fabs(ys[i] - ys[i - 1]);
             // biggest starts at -1, so the first point always sets the colour; later steps must be
             // strictly larger, so a tie keeps the earlier colour.
             if (step > biggest) {
                 biggest = step;
-                color = colors[j];
+                color = colors[i];
             }
         }
-        pen.setColor(graphs::ColorOf(color));
-        painter->setPen(pen);
-        const QPointF first(column, value->coordToPixel(ys[i]));
+        setColor(color);
         // Joins the previous column's last value to this column's first value.
-        painter->drawLine(previous, first);
-        painter->drawLine(QPointF(column, value->coordToPixel(lo)),
-                          QPointF(column, value->coordToPixel(hi)));
+        painter->drawLine(previous, inColumn(ys[first]));
+        painter->drawLine(inColumn(lo), inColumn(hi));
         // The next column's join starts from this column's last point, not from its extremes.
-        previous = QPointF(column, value->coordToPixel(ys[j - 1]));
-        i = j;
+        previous = inColumn(ys[i - 1]);
     }
 }
 
